Reading the DAC's index ports tells a program nothing. A read of 3C7h or 3C8h gives 0xFF, whatever was written before. For 3C8h that is harmful, because 255 is a valid register index: a routine that saves the write index and puts it back sends the next colours to the wrong register.

A read of 3C8h should give the current write index. A read of 3C7h should give the DAC state as on a VGA: 0 if 3C8h was the last index port written, 3 if it was 3C7h. The state is 0 after power-on. Neither read may disturb a transfer in progress. Data port reads and the 0xFF from other ports stay as they are.

port_read begins with a single test: if the port is not dac_data_port, it returns 0xFF. That is reasonable for a port the DAC does not own, but the same test also catches dac_read_index_port and dac_write_index_port, which port_write does accept. So the two index ports can be written but not read in any useful way.

The write index port is the one where this does damage. Suppose a program writes 10 to 3C8h, and another routine then wants to borrow the DAC for a moment. The routine reads 3C8h so that it can restore the index later, and it gets 0xFF. That does not look like a failure, because 255 is a legitimate index into the 256 registers. When the routine writes the value back, port_write sets write_index to 255, and the next colour of the first program goes to register 255 instead of register 10. With the change the read gives 10, and writing it back restores the same index.

The value for 3C8h is already there: write_index holds it, and the header says that the index moves on after blue. Returning write_index directly therefore covers the case where the program has already sent some colours. After index 10 and the three data bytes 1, 2 and 3, a read of 3C8h should give 11, where the present code gives 0xFF. After only the first two of those bytes it should still give 10, because a register takes its new colour once blue is written and the index has not moved yet.

Port 3C7h is different, because on a VGA it is not symmetrical. A write to it sets the read index, but a read returns the DAC state in its low two bits: 0 when the last index went to 3C8h, and 3 when it went to 3C7h. Returning read_index there would look natural in this code, yet it would be wrong for any program written against the hardware. The remaining bits carry nothing I want to promise, so I leave them zero, and the whole byte is 0 or 3.

Nothing here records which index port was written last, since read_index and write_index are set independently. I need one more piece of state, and I make it a small enum whose two values are the bytes the port returns. A bool would work too, but it would need a translation to 0 or 3 at the point of reading, and the names writing and reading explain themselves in port_write. Each of the two index cases there sets it alongside its index. The data port leaves it alone, since what the state reports is the last index port written, not the last transfer.

dac_power_on has to reset the new state as well. It already puts both indices and both component counters back to 0, and the header promises that the indices are reset. If the state survived, a read of 3C7h after power-on could give 3 because of something that ran earlier, and a test could depend on the order in which tests run. I start it at writing, so a fresh DAC answers 0 on 3C7h and 0 on 3C8h.

I considered merging the two indices into one, because a real VGA has a single address register behind both ports. That would be closer to the hardware, but it would change what happens to code that sets a read index and a write index and then alternates between reading and writing data. The palette fades use both directions of the data port, so I would have to check how they interleave them. Keeping the indices separate avoids that question, and it means that 3C8h always reports the write index, even just after a write to 3C7h.

Both new reads must be free of side effects. Only a data port read advances read_component, and after blue it moves read_index on, wrapping at 255. I move that stepping unchanged into a helper of its own, so that port_read becomes a plain switch over the ports in the same shape as port_write. The default case keeps 0xFF for every other port.

There is one limit for whoever saves and restores the write index. Writing to 3C8h sets write_component to 0, so putting the index back in the middle of a colour makes the next byte count as red again. That is existing behaviour of the index write and I leave it alone. A borrowing routine should do its work between whole colours.

Tests should pin down the answers after dac_power_on, the change of 3C7h from 0 to 3 and back as each index port is written, and the 10 and 11 of the example above. They should also read both index ports between the red and the green of a data read, and check that green still comes next. A last check on some unrelated port should still expect 0xFF. The callers I know of read only the data port, so the new answers should not reach them.

@@ -10,6 +10,14 @@
 int read_component = 0;  // 0 red, 1 green, 2 blue
 int write_component = 0;
 DacEntry write_latch{};  // a register takes its new colour once blue is written
+
+// Which of the two index ports was written last. The values are the bytes a
+// read of 3C7h gives.
+enum class DacState : std::uint8_t {
+    writing = 0,  // 3C8h, the write index
+    reading = 3,  // 3C7h, the read index
+};
+DacState dac_state = DacState::writing;
 
 // The 64 colours of the text modes: each register index is rgbRGB, the low
 // three bits two thirds of a component, the high three one third.
@@ -26,6 +34,17 @@
     return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
 }
 
+// The next component from the data port; the read index moves on after blue.
+std::uint8_t read_data()
+{
+    const std::uint8_t value = component_of(registers[static_cast<std::size_t>(read_index)], read_component);
+    if (++read_component == 3) {
+        read_index = (read_index + 1) & 0xFF;
+        read_component = 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 DacEntry dac_default_colour(int index)
@@ -39,6 +58,7 @@
     for (int i = 0; i < 256; ++i)
         registers[i] = dac_default_colour(i);
     read_index = write_index = read_component = write_component = 0;
+    dac_state = DacState::writing;
 }
 
 void dac_restore_text_colours()
@@ -64,10 +84,12 @@
 {
     switch (port) {
     case dac_read_index_port:
+        dac_state = DacState::reading;
         read_index = value;
         read_component = 0;
         break;
     case dac_write_index_port:
+        dac_state = DacState::writing;
         write_index = value;
         write_component = 0;
         break;
@@ -86,12 +108,18 @@
 
 std::uint8_t port_read(std::uint16_t port)
 {
-    if (port != dac_data_port)
+    // Only the data port moves anything on; the index ports can be read in
+    // the middle of a colour.
+    switch (port) {
+    case dac_read_index_port:
+        // As on a VGA, this port takes the read index but gives the state.
+        return static_cast<std::uint8_t>(dac_state);
+    case dac_write_index_port:
+        // The register that the colour now being written, or the next, goes to.
+        return static_cast<std::uint8_t>(write_index);
+    case dac_data_port:
+        return read_data();
+    default:
         return 0xFF;
-    std::uint8_t value = component_of(registers[static_cast<std::size_t>(read_index)], read_component);
-    if (++read_component == 3) {
-        read_index = (read_index + 1) & 0xFF;
-        read_component = 0;
     }
-    return value;
 }
